When no hideout opens, the failure message adds advice about files an interrupted run may have left beside the carrier. Other failures say nothing about them, though such a file may be the only whole copy. The same advice is wanted when the carrier is missing, when a hideout in it can't be read with the password, and when the disk fails during the opening. Exit codes and existing sentences stay. On a disk failure, give no advice while another process works on the carrier. If looking for those files fails, the actual failure must still be reported, including where no hideout opens.

`OpenWith` already knows that a file beside the carrier can matter. At its end, where it reports `ExitCode::NoHideout`, it goes through `LeftoversBeside(m_carrier, m_around.files)` and appends one `LeftoverAdvice` line per path. That is the only failure in these places that does so. `LeftoversBeside` looks for a ".bak", which is the way back of a hide, and a ".tmp", which is the result of a rewrite in the making.

The gap is widest where the advice is worth most. If `m_faults` is not empty, `OpenWith` warns of the faults and throws "nothing in ... can be read with this password" with `Damaged` or `Failed`. A damaged carrier is just the case in which a backup beside it may hold the whole hideout, yet the person is told nothing of it. The missing carrier is similar: `FindCarrier` says "cannot find the carrier ..." even if the ".bak" of that name lies in the same folder. The third case is in `TryOpen`, which throws `Unreadable` with nothing but the text of `LastFailure()`.

I want one helper that takes a finished message, the carrier's path and the `Files` port, and returns the message with the advice appended. The loop in the `NoHideout` branch moves into it, so the four failures share one form: the old sentence first, then one line for each leftover file. Where there is no such file, the helper returns the message as it came in, so the text of these failures differs from today's only when there is something to say.

An alternative is to put the advice into `WarnOfFaults`, since `OpenWith` calls it just before the `Damaged` failure. I decide against that. The verbs for extracting, deleting and hiding call `WarnOfFaults` too, so they would begin to print further warnings in runs that go on. It would also not help with a missing carrier or a failing disk, where this branch is not reached. The advice belongs to the failure that ends the opening.

Looking for leftovers is itself file access and can throw `Error`. In the present `NoHideout` branch such an error escapes and takes the place of the failure with its exit code. Spreading the lookup to more failures would spread this weakness, and a failing disk is where a second error is most likely. The helper therefore catches `Error` around `LeftoversBeside` and treats it as finding no files. This also changes the `NoHideout` case: it keeps its own message and code even when the lookup fails. I think that is right, because the advice is an extra and the failure is the actual answer.

Another process needs care. While a hide or a rewrite runs, its ".bak" or ".tmp" probably lies beside the carrier as a working file, and advice about it would mislead. In `OpenWith` this is settled for both branches, because `RefuseBusy` comes before them and throws `Busy`. `TryOpen` throws `Unreadable` before `OpenWith` gets that far, so it has no such protection.

For `Unreadable` I ask the same question without changing the outcome. A small `IsBusy` calls `RefuseBusy` and turns its `CliFailure` into true. `RefuseBusy` also opens the carrier, and that can throw a plain `Error` outside its own `try`. On a failing disk this is quite possible, and it says nothing about another process, so it counts as not busy and the advice is still given. Calling `RefuseBusy` directly in `TryOpen` would be shorter, but it would turn some `Unreadable` results into `Busy`, and scripts may depend on that code.

For the missing carrier there is no file to lock, so the question can't be asked there. `FindCarrier` has only the name as the person gave it, and the helper looks beside that name. If the name is a symbolic link whose target is gone, the files beside the target are not looked for, and the message stays as it is today. One more input needs a guard: for an empty name, or one that ends in a separator, adding a suffix could yield a plain ".bak" in some folder, which has nothing to do with a carrier. I look for leftovers only if `has_filename()` is true.

Take `photo.png` as the given name, with no such file but with `photo.png.bak` in the same folder. Today the constructor fails with `CarrierNotFound`, which is 10, and the message is "cannot find the carrier photo.png". Afterwards the code is still 10 and that sentence is still the first line, but a second line follows with what `LeftoverAdvice` returns for `photo.png.bak`. If the backup isn't there either, the message is the one line of today.

Now take a `photo.png` that exists, has a broken chain, opens nothing with the password and has `photo.png.bak` beside it. Today the warnings come first and then "nothing in photo.png can be read with this password" with `Damaged`, which is 7. Afterwards the warnings and the code are the same, and the advice follows that sentence on a line of its own. If another process holds the lock, `RefuseBusy` still wins with `Busy`, and no advice appears.

The cancel also keeps its place. `TryOpen` checks `CancelRequested()` before it looks at the result, so a cancelled opening still ends with the bare "cancelled". A successful opening returns true before any of the new work, so it does no extra file access. Callers catch the same exception type with the same codes. The verb that hides calls `TryOpen` directly, so it gets the longer `Unreadable` message as well, which is wanted.

Tests should pin down each of the three failures with a leftover file and without one, comparing code and message. For `Unreadable` there should be a case in which the carrier's lock is refused: the code remains `Unreadable` and the advice is absent. A further case should let `Stat` fail for the ".bak" and expect the failure to keep its code and sentence, for `NoHideout` too. The empty name with a file called ".bak" in the working folder deserves a short check as well.

@@ -3,7 +3,9 @@
  * carrier. Open gets a password and hands it to OpenWith, which calls TryOpen and, if nothing
  * opens, turns the outcome into one CliFailure. TryOpen keeps the faults it finds, which
  * WarnOfFaults and CodeOfReading read later. The catalogue, guards and current hideout are filled
- * through the Reading built over them.
+ * through the Reading built over them. Where the carrier is missing, can't be read or opens
+ * nothing, the failure ends with advice on the files that an interrupted run may have left beside
+ * it.
  */
 #include "cli/workbench.h"
 
@@ -18,11 +20,47 @@
 
 namespace {
 
+// An Error met while looking is dropped: the failure that is about to be told matters more than the
+// advice, and has to keep its own exit code.
+std::vector<Path> LeftoversToTellOf(const Path& carrier, Files& files) {
+  try {
+    return LeftoversBeside(carrier, files);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Each leftover file lying beside the carrier adds one line of advice to the message; without any
+// the message stays as it is.
+std::string WithAdvice(std::string message, const Path& carrier, Files& files) {
+  for (const Path& path : LeftoversToTellOf(carrier, files))
+    message += "\n" + LeftoverAdvice(path);
+  return message;
+}
+
+// For a failure that keeps its own exit code while another process works on the carrier. A carrier
+// that can't even be opened says nothing of other processes, so it doesn't count as busy.
+bool IsBusy(const Path& carrier, Files& files) {
+  try {
+    RefuseBusy(carrier, files);
+  } catch (const CliFailure&) {
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+  return false;
+}
+
 // Stat comes first so that a missing file gets its own exit code; the file is opened here only so
 // that an unreadable one throws before any password is asked for.
 Path FindCarrier(const std::string& given, Files& files) {
   if (!files.Stat(given)) {
-    throw CliFailure(ExitCode::CarrierNotFound, "cannot find the carrier " + Printable(given));
+    std::string message = "cannot find the carrier " + Printable(given);
+    // An empty name, or one that ends in a separator, would lead to a file that is called just
+    // ".bak" or ".tmp" and belongs to no carrier.
+    const Path path(given);
+    if (path.has_filename()) message = WithAdvice(message, path, files);
+    throw CliFailure(ExitCode::CarrierNotFound, message);
   }
   Path real = files.Canonical(given);
   files.OpenToRead(real);
@@ -68,15 +106,13 @@
   if (!m_faults.None()) {
     WarnOfFaults();
     throw CliFailure(m_faults.IsDamage() ? ExitCode::Damaged : ExitCode::Failed,
-                     "nothing in " + name + " can be read with this password");
+                     WithAdvice("nothing in " + name + " can be read with this password", m_carrier,
+                                m_around.files));
   }
   std::string message = "no hideout in " + name +
                         " opens with this password; if files were hidden in it and its end was damaged or "
                         "added to, \"tarnel-cli salvage\" finds them";
-  // Each leftover file lying beside the carrier adds one line of advice.
-  for (const Path& path : LeftoversBeside(m_carrier, m_around.files))
-    message += "\n" + LeftoverAdvice(path);
-  throw CliFailure(ExitCode::NoHideout, message);
+  throw CliFailure(ExitCode::NoHideout, WithAdvice(message, m_carrier, m_around.files));
 }
 
 bool Workbench::TryOpen(const Key& password) {
@@ -91,7 +127,13 @@
   // Cancellation is checked before the result, so it wins even over a successful opening.
   if (m_around.talk.CancelRequested()) throw CliFailure(ExitCode::Cancelled, "cancelled");
   if (result == LoadResult::Loaded) return true;
-  if (m_around.talk.HasFailed()) throw CliFailure(ExitCode::Unreadable, m_around.talk.LastFailure().what());
+  if (m_around.talk.HasFailed()) {
+    std::string message = m_around.talk.LastFailure().what();
+    // OpenWith hasn't asked for other processes yet. The files beside a busy carrier are probably
+    // those that the other process works with, so nothing is said of them.
+    if (!IsBusy(m_carrier, m_around.files)) message = WithAdvice(message, m_carrier, m_around.files);
+    throw CliFailure(ExitCode::Unreadable, message);
+  }
   return false;
 }
 
